When the device export dialog refuses to back up, it names just the first problem and then goes stale. After the operator chooses a file, the red hint still asks for one until the next click on Back up, and only then does a short or mismatched passphrase come up. A refusal should mark every field that fails its check, say on each what is wrong, and put the keyboard focus on the first. While the hint shows, it and the marks should keep up with what is entered and go once nothing fails. The hint texts and their order stay as they are.

The check runs in one place today, `btnBackup_click`. An if/else chain sets `refusal` to the key of the first condition that fails: an empty `Path()`, a `Passphrase()` shorter than `CDeviceListCodec::kMinPassphrase`, or a passphrase that differs from `lineConfirm`. If `refusal` is set, the slot puts the translated text into `labHint`, shows it and returns. Otherwise it hides the label and calls `accept()`.

Two weaknesses follow from that. The chain stops at the first failure, so the form knows about one problem even when there are three. And the three button connections at the end of the constructor are what drives the form: no connection there reacts to a change in a field, so a hint stays as it was until Back up is clicked again.

Take an empty path, the passphrase "secret1" with its 7 characters, and an empty confirmation. At present a click shows "Device.Please choose the file to write.", translated, and nothing else. The operator picks a file, and the red text still asks for a file. A second click turns it into the text about at least 8 characters, and once the passphrase is long enough, a third click reports that the two passphrases differ. That is three refused clicks for facts the form has at the first one.

With the new code the first click marks all three fields, because the path is empty, 7 is less than 8, and "secret1" is not equal to an empty text. The hint is the same path text as before. As soon as a file is chosen, the path loses its mark and the hint asks for 8 characters. When the passphrase becomes "secret12" the hint says that the two differ, and when the confirmation reads "secret12" as well, the hint and the last mark go. The next click accepts.

To get there I need all the conditions evaluated side by side, so I replace the chain with a small list built by `FormChecks`: each entry holds the field, the text key and whether the check failed. The order of the list is the order of the old chain, so the hint that a click produces is the same as today for any input. The remark that the length text spells out 8 while the check uses `kMinPassphrase` moves along with that condition, as the two still have to change together.

`ShowChecks` then puts the list on screen. It marks or clears every field, shows the text of the first failure or hides the label, and returns the field of that first failure, or null. Both the click and the live update go through it, so they cannot disagree about what is wrong. I considered keeping the chain and just hiding the hint whenever a field changes, which is shorter, but that takes the message away at the first keystroke, before the problem is solved, and still reveals one problem per click.

The live update must not start too early. Red marks on a form that the operator has only just begun to fill in would be a nuisance, so the handler does nothing while `labHint` is hidden. A refused click shows the label and thereby starts the following; a form without a failure hides it and ends the following. If the operator then spoils a field again, nothing turns red until the next click, which checks everything anew. The visibility of the label serves as the state, so the class needs no further member and its header stays as it is.

For that test I use `isHidden()` and not `isVisible()`. A label inside a dialog that is not on screen is never visible, even after `show()`, whereas `isHidden()` reports just the label's own state. This keeps the behaviour the same when a test drives the buttons without showing the dialog.

The signal has to be `textChanged` and not `textEdited`. The path field takes no typed text; its content comes from `setText` in `butFile_click`, and Qt does not emit `textEdited` for a programmatic change. With `textChanged` a chosen file updates the hint without a separate call in `butFile_click`. A cancelled chooser leaves the text alone, so nothing changes there either.

The mark is a red border of 1 pixel set through the field's own style sheet, and clearing it sets an empty sheet, which gives the field back to the dialog's style. I restrict the rule to `QLineEdit`, since a rule without a selector would also reach the tooltip. The file button lies inside the path field, but it spans y 16 to 42 while the field spans 15 to 43, and it ends at x 359 while the field ends at 361. The border therefore stays uncovered on all sides. `MarkField` skips the call when the sheet is already right, because a new sheet makes Qt polish the widget again and this code now runs on each keystroke.

The hint label is 20 pixels high and fits one line, so listing three messages in it would need a different layout. Instead each marked field carries its own message as a tooltip, and the tooltip goes with the mark. All the texts are the existing three keys. That matters because a key test requires every `LANG_KEY` text to be in the English language file, so a new sentence here would need a change there too.

On a refused click the focus goes to the first failing field, which spares the operator looking for it. The path is a special case: `lineLocalPath` has `Qt::NoFocus`, so the focus goes to `butFile`, from where the chooser can be opened by keyboard. For the two passphrase fields I also select the content, because a secret that is probably masked is easier to retype than to repair. This happens in `btnBackup_click` and not in `ShowChecks`; otherwise the live update would pull the cursor away in the middle of typing.

`FormEdit` and `FormLabel` are also used by the import dialog, so I keep the marking out of them. Its fields get neither marks nor handlers, and its rows look as they do now. For whoever opens the export dialog, `Path()` and `Passphrase()` work as before, and the dialog is still accepted only under the same three conditions.

A test should pin down that no field is marked and no hint shown while text is entered before the first click. It should then click with the first example's values, expect a style sheet and a tooltip on all three fields, and walk through the hint texts without a further click until the label is hidden. A second case uses a chosen path with "longsecret" and "longsecrte": only `lineConfirm` is marked, the hint says that the two differ, and the selected text in `lineConfirm` is the whole confirmation. Finally, a click with valid input should accept the dialog and leave no marks.

@@ -1,9 +1,11 @@
 /*
  * Builds the export form and checks what was entered; it writes no file itself. The constructor
  * places the fields at fixed positions and connects the three buttons. The file button fills the
- * path through saveFile, and the back-up button either shows one red hint and keeps the dialog
- * open or accepts it. Path and Passphrase read the fields live, so a caller takes them while the
- * dialog still exists and only after it was accepted, as a cancelled dialog keeps its text too.
+ * path through saveFile, and the back-up button either refuses or accepts the dialog. A refusal
+ * keeps it open, marks every field that fails its check and shows one red hint for the first of
+ * them; the marks and the hint then follow what is entered until nothing fails. Path and
+ * Passphrase read the fields live, so a caller takes them while the dialog still exists and only
+ * after it was accepted, as a cancelled dialog keeps its text too.
  */
 #include "pages/devices/deviceexport.h"
 
@@ -17,11 +19,63 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 QString Tr(const char* key)
 {
     return CInitLanguage::GetInstance()->Translate(QString::fromUtf8(key));
+}
+
+// One condition for accepting the form: the field it is about and the key of the text that says
+// what is wrong when it fails.
+struct FormCheck
+{
+    QLineEdit* field;
+    const char* key;
+    bool failed;
+};
+
+// In the order in which the hint asks for them. The length text spells out 8 while the check uses
+// kMinPassphrase, so the two must change together.
+QVector<FormCheck> FormChecks(const CDeviceExport& form)
+{
+    const QString passphrase = form.Passphrase();
+    return {
+        {form.lineLocalPath, LANG_KEY("Device.Please choose the file to write."), form.Path().isEmpty()},
+        {form.linePassphrase, LANG_KEY("Device.The passphrase needs at least 8 characters."),
+         passphrase.size() < CDeviceListCodec::kMinPassphrase},
+        {form.lineConfirm, LANG_KEY("Device.The two passphrases differ."),
+         passphrase != form.lineConfirm->text()},
+    };
+}
+
+// Red border and tooltip of a field whose check failed; neither when it passed.
+void MarkField(const FormCheck& check)
+{
+    // The selector keeps the border off the tooltip, which takes over the field's style sheet.
+    const QString style = check.failed ? QStringLiteral("QLineEdit{border: 1px solid red;}") : QString();
+    // Runs on each keystroke, and a new style sheet makes Qt polish the field again.
+    if (check.field->styleSheet() != style)
+        check.field->setStyleSheet(style);
+    check.field->setToolTip(check.failed ? Tr(check.key) : QString());
+}
+
+// Brings the marks and the hint in line with what is entered. Returns the field of the first
+// failed check, which the hint is about, or null when all pass and the hint is hidden.
+QLineEdit* ShowChecks(const CDeviceExport& form)
+{
+    QLineEdit* first = nullptr;
+    const QVector<FormCheck> checks = FormChecks(form);
+    for (const FormCheck& check : checks) {
+        MarkField(check);
+        if (check.failed && !first) {
+            first = check.field;
+            form.labHint->setText(Tr(check.key));
+        }
+    }
+    form.labHint->setVisible(first != nullptr);
+    return first;
 }
 } // namespace
 
@@ -73,12 +127,14 @@
     lineLocalPath = new QLineEdit(local);
     lineLocalPath->setObjectName(QStringLiteral("lineLocalPath"));
     lineLocalPath->setGeometry(130, 15, 231, 28);
-    // Without focus the field takes no typed text; the path comes from butFile_click.
+    // Without focus the field takes no typed text; the path comes from butFile_click. A refusal
+    // for want of a path therefore puts the focus on butFile.
     lineLocalPath->setFocusPolicy(Qt::NoFocus);
     butFile = new QPushButton(local);
     butFile->setObjectName(QStringLiteral("butFile"));
     // Lies inside the path field, which spans x 130 to 361 while the button spans 333 to 359.
-    // Created after the field, it is stacked above it and gets the clicks.
+    // Created after the field, it is stacked above it and gets the clicks. It leaves at least one
+    // pixel of the field free on each side, so it does not cover the border that MarkField draws.
     butFile->setGeometry(333, 16, 26, 26);
     const QString picture = CAppContext::GetInstance()->strResourceFolder + QStringLiteral("/Dialog/file.png");
     butFile->setStyleSheet(QStringLiteral("border-image: url(%1);border: 0px solid;padding:0px").arg(picture));
@@ -94,6 +150,7 @@
     labHint = new QLabel(central);
     labHint->setObjectName(QStringLiteral("labHint"));
     // Fills y 174 to 194, between the tabs, which end at 171, and the buttons, which start at 200.
+    // That is room for one line: the first failed check. The others are told by the tooltips.
     labHint->setGeometry(20, 174, 381, 20);
     labHint->setStyleSheet(QStringLiteral("color:red;"));
     labHint->hide();
@@ -113,6 +170,14 @@
     connect(butFile, &QPushButton::clicked, this, &CDeviceExport::butFile_click);
     connect(btnBackup, &QPushButton::clicked, this, &CDeviceExport::btnBackup_click);
     connect(btnCancel, &QPushButton::clicked, this, &CDeviceExport::btnCancel_click);
+    // Only a refused click shows the hint, so a form being filled in for the first time is not
+    // marked. isHidden asks for the label's own state, whether or not the dialog is on screen.
+    const auto follow = [this]() {
+        if (!labHint->isHidden())
+            ShowChecks(*this);
+    };
+    for (QLineEdit* field : {lineLocalPath, linePassphrase, lineConfirm})
+        connect(field, &QLineEdit::textChanged, this, follow);
 }
 
 QString CDeviceExport::Path() const
@@ -129,31 +194,24 @@
 {
     const QString name = saveFile(this, Tr(LANG_KEY("save")), QStringLiteral("device"),
                                   Tr(LANG_KEY("XML Files (*.xml)")));
-    // A cancelled chooser leaves the path chosen before in place.
+    // A cancelled chooser leaves the path chosen before in place. A new path emits textChanged,
+    // which updates a hint that is showing.
     if (!name.isEmpty())
         lineLocalPath->setText(name);
 }
 
 void CDeviceExport::btnBackup_click()
 {
-    // Key of the first failed check, null when all pass: with no path and a short passphrase, only
-    // the path is asked for. The length text spells out 8 while the check uses kMinPassphrase, so
-    // the two must change together.
-    const char* refusal = nullptr;
-    if (Path().isEmpty())
-        refusal = LANG_KEY("Device.Please choose the file to write.");
-    else if (Passphrase().size() < CDeviceListCodec::kMinPassphrase)
-        refusal = LANG_KEY("Device.The passphrase needs at least 8 characters.");
-    else if (Passphrase() != lineConfirm->text())
-        refusal = LANG_KEY("Device.The two passphrases differ.");
-    if (refusal) {
-        labHint->setText(Tr(refusal));
-        labHint->show();
+    // The focus moves here and not in ShowChecks, which also runs while the operator types.
+    if (QLineEdit* field = ShowChecks(*this)) {
+        if (field == lineLocalPath) {
+            butFile->setFocus();
+        } else {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
-    // Otherwise the hint of an earlier refused click would still show if the dialog were opened
-    // again.
-    labHint->hide();
     accept();
 }
 
